TransformPtr takes its length as a size_t, but its result is only right for lengths that fit in an int32_t. A length such as 2^32 + 100 is absorbed as if it were 100 bytes, so both the digest and ProcessedBytesCount are wrong, and no error is raised. The only safeguard is a comment saying that callers split long input first. Please make a single call with a very long input absorb the whole input and give the same digest as the same bytes fed in smaller pieces. Digests of shorter inputs must stay as they are.

TransformPtr accepts ALength as a size_t and then immediately copies it into an int32_t called length, which drives the rest of the function. Above INT32_MAX that copy no longer holds the real value. The comment beside it says that longer input arrives in pieces from our own callers, so correctness rests on a convention that nothing in the function checks. The parameter type promises more than the body delivers.

A concrete case is a 64-byte block, Buffer.Pos at 0 and ALength equal to 4294967396, which is 2^32 + 100. The cast yields 100, so the function sends one block of 64 bytes to TransformBlocks, feeds 36 bytes into Buffer and returns. ProcessedBytesCount grows by 100, and the other 2^32 bytes are never looked at. A length between 2^31 and 2^32 - 1 goes wrong differently: length becomes negative, and static_cast<size_t>(length) turns it into a number far larger than the input, so the block count computed from it is meaningless.

The smallest remedy would be to reject such lengths with an exception. That would turn a wrong digest into an error, but hashing a long range is a perfectly valid request, and the size_t parameter already invites it. I prefer to make the function do what its signature says. I do this by letting AData and ALength themselves describe the input that is left, with AData moving forward and ALength shrinking as bytes are consumed, so the full length is never narrowed.

Buffer.Feed still takes int32_t arguments, and I cannot change that from here. It does not need to see the whole length, though. When bytes are already buffered, at most one block can fit, so I pass it the smaller of ALength and blockLength. Feed advances index by what it really copied, and I move AData and ALength by that amount. At the end fewer than blockLength bytes remain, so that cast is safe as well.

The whole blocks need more care. The default TransformBlocks passes static_cast<int32_t>(i) * len as the offset of each block, which overflows once a run goes past INT32_MAX bytes. I could advance the pointer there instead, but an algorithm that replaces TransformBlocks probably has 32-bit counting of its own. Limiting each run to 2^30 bytes in TransformPtr covers both situations in one place. It also explains why the offset in TransformBlocks is safe, so I record that reason next to the loop.

With the same input of 2^32 + 100 bytes, the loop now makes four runs of 16777216 blocks, each covering 2^30 bytes, and then a fifth run of one block. The remaining 36 bytes go to Buffer, and ProcessedBytesCount grows by 4294967396. For short input the path is the familiar one: with Pos 10 and 200 bytes, 54 bytes complete the buffer, one run carries two blocks and 18 bytes are kept. A run is rounded down to whole blocks, so a block length that does not divide 2^30, such as the 144 bytes that SHA3 uses for a 28-byte hash, never has a block split between runs.

One difference is visible to an algorithm, though not in a digest: a call that carries more than 2^30 bytes of whole blocks now reaches TransformBlocks in several runs instead of one. State and count carry over between runs just as they do between separate TransformPtr calls, so the result does not depend on where a run ends. Input of up to 2^30 bytes still gives at most one TransformBlocks call.

A test should hash 2^32 + 100 bytes in one call and compare the digest with that of the same bytes fed in smaller pieces. It should do so once with an empty buffer and once after a few bytes have been fed, because the second case also exercises the step that completes the buffer. The test probably needs a small subclass to reach TransformPtr directly, and it needs a large mapped range. The existing digests for short messages guard the ordinary path.

@@ -3,11 +3,17 @@
  * TransformBlock, keeps any tail in Buffer between calls, and counts the bytes in
  * ProcessedBytesCount. TransformFinal has the subclass Finish and GetResult, then resets for the
  * next message. PadWithLength closes a message with 0x80, zeros and a length field, fed through
- * the same path.
+ * the same path. One TransformPtr call takes any size_t length: only the parts handed on to Feed
+ * and TransformBlocks are bounded, never the input as a whole.
  */
 #include "HlpHashCryptoNotBuildIn.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The most bytes TransformPtr hands to TransformBlocks in one call. Offsets inside such a run are
+// int32_t, so it has to stay below 2^31 bytes.
+static constexpr size_t kMaxRunBytes = size_t{1} << 30;
 
 // An ABufferSize of -1 makes the buffer exactly one block long.
 TBlockHash::TBlockHash(int32_t AHashSize, int32_t ABlockSize, int32_t ABufferSize)
@@ -24,6 +30,7 @@
 void TBlockHash::TransformBlocks(const uint8_t* AData, size_t ABlockCount)
 {
     const int32_t len = Buffer.Length();
+    // TransformPtr keeps a run within kMaxRunBytes, so the offset below fits in int32_t.
     for (size_t i = 0; i < ABlockCount; ++i) {
         ProcessedBytesCount += static_cast<uint64_t>(len);
         TransformBlock(AData, len, static_cast<int32_t>(i) * len);
@@ -34,26 +41,34 @@
 {
     if (ALength == 0) return;
     const size_t blockLength = static_cast<size_t>(Buffer.Length());
-    int32_t index = 0;
-    // Lengths above 2^31 arrive only from our own callers in pieces.
-    int32_t length = static_cast<int32_t>(ALength);
+    // From here on AData and ALength describe the input that is still to be absorbed. ALength may
+    // exceed the int32_t range, so it is narrowed only where it is known to be at most one block.
     // Buffered bytes came first, so they are completed and compressed before any whole block of
     // new input. E.g. block 64, Pos 10, 200 bytes in: 54 fill the buffer, 128 go through as two
     // blocks, and 18 are kept.
     if (Buffer.Pos != 0) {
+        int32_t index = 0;
+        int32_t length = static_cast<int32_t>(std::min(ALength, blockLength));
         if (Buffer.Feed(AData, length, index, length, ProcessedBytesCount)) {
             Buffer.Pos = 0;
             TransformBlock(Buffer.Data.data(), Buffer.Length(), 0);
         }
+        // index is now the number of bytes that fitted into the buffer.
+        AData += index;
+        ALength -= static_cast<size_t>(index);
     }
-    if (static_cast<size_t>(length) >= blockLength) {
-        const size_t blocks = static_cast<size_t>(length) / blockLength;
+    while (ALength >= blockLength) {
+        const size_t blocks = std::min(ALength, kMaxRunBytes) / blockLength;
         const size_t bytes = blocks * blockLength;
-        TransformBlocks(AData + index, blocks);
-        index += static_cast<int32_t>(bytes);
-        length -= static_cast<int32_t>(bytes);
+        TransformBlocks(AData, blocks);
+        AData += bytes;
+        ALength -= bytes;
     }
-    if (length > 0) Buffer.Feed(AData, static_cast<int32_t>(ALength), index, length, ProcessedBytesCount);
+    if (ALength > 0) {
+        int32_t index = 0;
+        int32_t length = static_cast<int32_t>(ALength);
+        Buffer.Feed(AData, length, index, length, ProcessedBytesCount);
+    }
 }
 
 void TBlockHash::TransformBytes(const TBytes& AData, int32_t AIndex, int32_t ALength)
